Several checks of script values confirm only the good outcome. The comparison checks contain no known operator that has to give false, and none looks for an unexpected error after a comparison that holds. Window positions are not tried with a unit but no size, and the position is ignored when a size is given. Reading a script file from disk has no check. Please cover both outcomes of comparisons, including the effect of ignoring case, complete the placement checks, and test reading existing and missing files, so that a wrong result or a stray error message cannot pass.

The interfaces tested here return a result and, beside it, report a failure through an error argument. A useful check has to look at both. The helpers for values and expressions already do that, because the class comment says they fold an error into the returned text behind a "!". The comparisons, the placements and the reading of files are where one half is missing.

The comparison checks are the weakest. Four of the five calls to `CompareValues` expect true, and the only one that expects false uses the operator `=<>`, which is not known. So no check asks a known operator to say no. An implementation that answered true for every operator it recognises would pass all of these lines.

The error text has a similar hole. All five calls share one `error` variable, and it is read only after the last call, which is meant to fail. If the comparison of "10" with "9" returned true and also wrote a message, nothing would notice. The present comment even says that false alone does not show that the comparison was made, yet the checks for true never confirm that the error stayed empty.

I could put an `EXPECT_TRUE(error.isEmpty())` after each call and write more single calls. That doubles the lines and still relies on the shared variable being clean at each step. The fixture already has the better pattern, a helper that returns one text, so I follow it with `Compare`. It returns "true" or "false" and, when there is an error, " !" and the message after it. Unlike `Value`, it keeps the result in front of the error, because the present lines check that an unknown operator gives false as well as the message, and that must not be lost.

With this helper the comparisons fit into one table. The five present calls stay with the same operands, operators and flags, and their expected outcomes become stricter, since a plain "true" now also means that no error was reported. The unknown operator expects "false !Parameter =<> is invalid", which is the old pair of checks in one text.

The new rows come from the old ones. "9" GT "10" is the first comparison turned round and has to be false. It also guards the rule about numbers from the other side, because as text "9" sorts after "10" and the answer would be true. "10" > "10" separates greater from greater or equal, and it uses the symbol on two numbers, where the present lines use only the word `GT`.

The case flag needs a pair of values whose order depends on it. The present pair, "b" and "A", gives the same answer under both settings, as its comment says, so a flag that is ignored would go unnoticed. "a" and "B" are different: by character code "a" is 97 and "B" is 66, so "a" is greater, while with case ignored "a" comes before "b". The table therefore expects "true" with the flag off and "false" with it on. I keep the old pair too, with its reverse, because it shows that the flag does not disturb an order that does not depend on case.

For `like`, the present check matches "ABC" against "A?C". I add "ABD" against the same pattern, which differs in a character the pattern spells out and so must not match. I leave out finer questions about the pattern, because these lines do not settle them.

To see the gain, take "9" GT "10" and suppose the operator always answered true. Today nothing asks that question, so the suite passes. With the table, `Compare` returns "true" where "false" is expected, and the trace names the two operands and the operator. Now suppose "10" GT "9" returned true with a stray message. Today the `EXPECT_TRUE` passes, whereas the helper would return "true !" and that message, which does not equal "true".

In the placement checks, the call with "WINDOWPOS(10,20)" confirms the result 2 and the point, but not that the error is still empty. I add that check. I also add "WINDOWPOS(7,8,screen)" without a size. The call with a size takes its unit in fifth place, and the neighbouring `rowcol` call shows a unit in third place, so `screen` in third place should give the result 1 with the point 7,8. The coordinates differ from 10,20, so a point left over from the previous call cannot satisfy the check.

The call with a size confirms the result 1 and the size 300 by 200, but says nothing about the position 5,6 that comes with it. That is a real gap, since width and height are taken from the middle of the same list, and a mix-up of the indices could spoil the position while the size stays right. The added check expects `QPoint(5, 6)` and an empty error. I leave these as direct checks: there are only a few of them, and the point and the size are already there to be looked at.

For files, the class comment says only that the decoding is checked. `ScriptFileReader::ReadLines` is declared to return false with the system's error number when a file cannot be read. I test that first, with a name in a temporary folder that exists, so the only thing missing is the file itself and the number should be `ENOENT`. A folder that is absent would be a less exact test.

Then the same path is written with three contents and read each time: a UTF-8 mark with both kinds of line ending, a UTF-16 mark with the high byte first, and bytes that are not valid UTF-8 and fall back to Windows-1252. The UTF-16 contents include zero bytes, so the length 8 is given explicitly, and the check on the count returned by `write` makes sure that all of them reach the disk. That case also shows that reading does not stop at a zero byte. Each read gets a new list, so the test does not depend on whether `ReadLines` empties the list it is given.

What has to change beside the checks is small. The class comment has to mention the third helper and speak of reading instead of decoding, and the includes gain `QFile`, `cerrno` and `string`. The production code is not touched. The expectations rest on the declared behaviour and on the neighbouring checks, though the exact `ENOENT` is the one I would confirm first when the tests run, because it probably comes straight from the failed open.

@@ -8,7 +8,10 @@
 #include "testsupport/EnvironmentGuard.h"
 #include "testsupport/RecordingAutomation.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +19,9 @@
 // Checks how a script turns text into values, reading from a fake 24 by 80 screen filled with
 // known text before each test. Scripts are created through the host, with or without a session,
 // and two helpers send text down the two routes: plain value lookup and full expression
-// evaluation. Both helpers fold an error into the returned text behind a "!", so one table can
-// hold successes and failures. Window placement, the global stores and the decoding of script
-// files are checked directly.
+// evaluation. A third compares two values. All three fold an error into the returned text behind
+// a "!", so one table can hold successes and failures. Window placement, the global stores and
+// the reading of script files are checked directly.
 class ScriptValuesTest : public ::testing::Test
 {
 protected:
@@ -58,6 +61,17 @@
         QString error;
         const QString value = script.EvaluateExpression(statement, text, error);
         return error.isEmpty() ? value : QStringLiteral("!") + error;
+    }
+
+    // "true" or "false" for a comparison, followed by " !" and the error when there is one. The
+    // result is kept in front of the error, since a failed comparison has to give false as well.
+    QString Compare(const QString& left, const QString& op, const QString& right, bool ignoreCase)
+    {
+        // An error text of its own, so that no message is carried over from another comparison.
+        QString error;
+        const bool holds = CTermoraScript::CompareValues(left, op, right, ignoreCase, error);
+        const QString outcome = holds ? QStringLiteral("true") : QStringLiteral("false");
+        return error.isEmpty() ? outcome : outcome + QStringLiteral(" !") + error;
     }
 
     // The host is built on the frame, so the frame must be declared first: members are constructed
@@ -176,18 +190,37 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Evaluate(script, QString::fromUtf8(c.text)), QString::fromUtf8(c.value));
     }
-    QString error;
-    // Two numbers are compared by value; as text "10" would sort before "9".
-    EXPECT_TRUE(CTermoraScript::CompareValues(QStringLiteral("10"), QStringLiteral("GT"), QStringLiteral("9"), false, error));
-    // Holds under either setting of the flag: "b" comes after "A" by character code and also when
-    // case is ignored.
-    EXPECT_TRUE(CTermoraScript::CompareValues(QStringLiteral("b"), QStringLiteral(">"), QStringLiteral("A"), false, error));
-    EXPECT_TRUE(CTermoraScript::CompareValues(QStringLiteral("b"), QStringLiteral(">"), QStringLiteral("A"), true, error));
-    EXPECT_TRUE(CTermoraScript::CompareValues(QStringLiteral("ABC"), QStringLiteral("like"), QStringLiteral("A?C"), false, error));
-    // An operator that is not known gives false and fills the error, so false alone does not say
+    // Two numbers are compared by value; as text "10" would sort before "9". "b" comes after "A"
+    // by character code and also when case is ignored, while "a" comes after "B" by character code
+    // only. An operator that is not known gives false and an error, so false alone does not say
     // that the comparison was made.
-    EXPECT_FALSE(CTermoraScript::CompareValues(QStringLiteral("a"), QStringLiteral("=<>"), QStringLiteral("a"), false, error));
-    EXPECT_EQ(error, QStringLiteral("Parameter =<> is invalid"));
+    const struct
+    {
+        const char* left;
+        const char* op;
+        const char* right;
+        bool ignoreCase;
+        const char* outcome;
+    } comparisons[] = {
+        {"10", "GT", "9", false, "true"},
+        {"9", "GT", "10", false, "false"},
+        {"10", ">", "10", false, "false"},
+        {"b", ">", "A", false, "true"},
+        {"b", ">", "A", true, "true"},
+        {"A", ">", "b", false, "false"},
+        {"A", ">", "b", true, "false"},
+        {"a", ">", "B", false, "true"},
+        {"a", ">", "B", true, "false"},
+        {"ABC", "like", "A?C", false, "true"},
+        {"ABD", "like", "A?C", false, "false"},
+        {"a", "=<>", "a", false, "false !Parameter =<> is invalid"},
+    };
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
+        EXPECT_EQ(Compare(QString::fromUtf8(c.left), QString::fromUtf8(c.op),
+                          QString::fromUtf8(c.right), c.ignoreCase),
+                  QString::fromUtf8(c.outcome));
+    }
 }
 
 // Text from the host is data. Read through any "$" function, as a parameter, in an expression,
@@ -278,6 +311,11 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(script.ParseWindowPos(QStringLiteral("WINDOWPOS(10,20)"), error, point, nullptr, 1), 2);
     EXPECT_EQ(point, QPoint(10, 20));
+    EXPECT_TRUE(error.isEmpty());
+    // Without a size to fill, the unit stands in third place.
+    EXPECT_EQ(script.ParseWindowPos(QStringLiteral("WINDOWPOS(7,8,screen)"), error, point, nullptr, 1), 1);
+    EXPECT_EQ(point, QPoint(7, 8));
+    EXPECT_TRUE(error.isEmpty());
     // Row and column coordinates need a session's screen, and this script was created without one.
     EXPECT_EQ(script.ParseWindowPos(QStringLiteral("WINDOWPOS(1,2,rowcol)"), error, point, nullptr, 1), 0);
     EXPECT_EQ(error, QStringLiteral("Terminal Emulation is not active"));
@@ -292,6 +330,8 @@
     // below.
     EXPECT_EQ(script.ParseWindowPos(QStringLiteral("WINDOWPOS(5,6,300,200,screen)"), error, point, &size, 1), 1);
     EXPECT_EQ(size, QSize(300, 200));
+    EXPECT_EQ(point, QPoint(5, 6));
+    EXPECT_TRUE(error.isEmpty());
     frame.placement.workArea = QRect(100, 50, 800, 600);
     // This placement counts from the corner of the work area: 100 + 5 and 50 + 6.
     EXPECT_EQ(script.PlaceWindow(5, 6, 1), QPoint(105, 56));
@@ -345,4 +385,38 @@
               QStringList {QStringLiteral("caf\u00E9 \u20AC")});
 }
 
+TEST(ScriptFileReaderTest, ReadLinesGivesTheLinesOrTheErrorNumber)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("logon.txt"));
+    int error = 0;
+    // The folder exists and the file does not yet, so the missing file is the only cause.
+    QStringList none;
+    EXPECT_FALSE(ScriptFileReader::ReadLines(path, none, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(none.isEmpty());
+    // A UTF-8 mark, a UTF-16 mark with the high byte first (its zero bytes need the length), and
+    // bytes that are not valid UTF-8 and are read as Windows-1252.
+    const struct
+    {
+        QByteArray bytes;
+        QStringList lines;
+    } files[] = {
+        {QByteArray("\xEF\xBB\xBFone\r\ntwo\n"), QStringList {QStringLiteral("one"), QStringLiteral("two")}},
+        {QByteArray("\xFE\xFF\0h\0\xE9\0\n", 8), QStringList {QStringLiteral("h\u00E9")}},
+        {QByteArray("caf\xE9 \x80"), QStringList {QStringLiteral("caf\u00E9 \u20AC")}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.bytes.toHex().toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size());
+        file.close();
+        QStringList lines;
+        EXPECT_TRUE(ScriptFileReader::ReadLines(path, lines, error));
+        EXPECT_EQ(lines, f.lines);
+    }
+}
+
 } // namespace
